In the expense dialog, the date can only be stepped from the keyboard a day at a time, so entering last month's receipts takes many key presses or retyping the date. Let Page Up move the expense date one month later and Page Down one month earlier. A date still being typed should count as the starting point, and text that is no date should be refused, not overwritten.

The dialog's event filter handles keys for its widgets before they see them. For the date field, the step comes from DateEdit's stepOf, which gives 1 for "+", -1 for "-" and 0 for any other key. Page Up and Page Down therefore step nothing. They are not Delete either, so the key handling that follows does not take them, and they go on without changing the date. Someone entering receipts from the previous month has to press a day key about thirty times, type the date again or open the date picker.

I want the month step in this dialog's filter, next to the existing date step, and not in DateEdit. That widget is shared, and stepOf is defined in days, while a month has no fixed number of days. A small function in the anonymous namespace, monthStepOf, can map the two keys to 1 and -1. I make Page Up the later month because Up and "+" probably both move a date forward, and the page keys should agree with them. Page keys pressed with Shift, Ctrl or Alt return 0 and behave as they do today. The numeric keypad's page keys carry KeypadModifier, so that modifier on its own has to be accepted.

The delicate case is a date that is half typed. If I stepped straight away, the new value would replace the typed text without a word. So the branch calls ExpDateEdit->commit() first, which takes the text as leaving the field does. When it returns false, the refusal has already been shown and the text stays, so I consume the key and move nothing. Otherwise I step from ExpDateEdit->date(), which is the date the field has just settled on. If the field holds no valid date, there is nothing to step from, and the branch stores nothing.

The new date goes through m_source->setValue for ExpDate, so it should be stored like any other change made in the dialog. After that, SendShiftEndKeys runs if the field has the focus, as it does at the end of the step just above. With an expense date of 2026-03-15, Page Down leaves the date alone today and will give 2026-02-15. With 2026-01-31, Page Up will give 2026-02-28, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives 2026-01-28, not the 31st. I accept that, since remembering the original day would need state that outlives the key press.

A test should pin both directions, the January month end, and a Page key with Ctrl held leaving the date unchanged. It should also type a complete date without leaving the field, press Page Down, and expect the month before the typed date. Last, it should check that incomplete text is refused and that the stored date stays as it was.

@@ -48,6 +48,21 @@
 bool isOne(const QStringList &list, const QString &field)
 {
     return list.contains(field, Qt::CaseInsensitive);
+}
+
+// The months a key moves the expense date by: 1 for Page Up, -1 for Page Down, 0 for any other
+// key and for either of them pressed with Shift, Ctrl or Alt.
+int monthStepOf(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad carry KeypadModifier, which changes nothing here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return 1;
+    if (event->key() == Qt::Key_PageDown)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -441,6 +456,20 @@
                 SendShiftEndKeys();
             return true;
         }
+        // Page Up and Page Down move the date a month, to the last day of a month that is too
+        // short. What is being typed is taken first, as leaving the field takes it; text that is
+        // no date is refused there and no step is made.
+        if (const int months = watched == ExpDateEdit ? monthStepOf(k) : 0) {
+            if (!ExpDateEdit->commit())
+                return true;
+            const QDate d = ExpDateEdit->date();
+            if (d.isValid()) {
+                m_source->setValue(QStringLiteral("ExpDate"), d.addMonths(months));
+                if (ExpDateEdit->hasFocus())
+                    SendShiftEndKeys();
+            }
+            return true;
+        }
         // Delete on the project or type combo clears its selection and stores 0, and the key goes
         // no further.
         if (k->key() == Qt::Key_Delete && (watched == JobIDCombo || watched == ExpIDCombo)) {
